The pen and brush tests check less than they appear to. A wrong pen width, lost flat line ends, altered dash lengths, or a wrong hatch style or hatch colour could get past them, and the solid brush's description is never read back. Tighten the tests so that they notice when a constructor loses or changes one of these arguments. Cover a pen wider than one pixel in the colour form, a pen with its own dashes, and a hatched fill. All existing checks stay, and the library itself does not change.

The pen and brush constructors mostly forward their arguments to GDI, so the likeliest mistake in them is a dropped, swapped or hard-coded argument. A test of such a constructor is useful to the extent that it fails when that happens. Several of the present checks would still succeed with a wrong argument, and that is the fault I want to correct.

The colour-form pen test creates its pen with PS_SOLID, width 1 and kCrimson, fills a LOGPEN through GetObject, and then compares lopnStyle and lopnColor. The width sits in the same record and is not compared. Its comment accordingly claims the style and colour were passed through and says nothing of the width.

Suppose the constructor passed width 0 instead of 1. GDI draws a zero-width pen one pixel wide, so the line would look the same, and both comparisons would still succeed. With the new check, lopnWidth.x is 0 where 1 is expected, and the test fails. That catches a width replaced by 0, but not one hard-coded to 1, because this test asks for exactly 1.

For that reason I also want a pen of width 3 in the colour form. Its description has to report 3, and a horizontal line on y 8 has to colour rows 7, 8 and 9 at x 8. A pen fixed at width 1 would leave rows 7 and 9 as paper. I check paper at rows 5 and 11 rather than directly beside the line, which is enough to catch a pen that is far too wide without tying the test to the last detail of rasterisation.

The extended pen test checks the thickness of its line but not its ends. The pen asks for flat ends, and the line runs from x 2 to x 14. If PS_ENDCAP_FLAT were lost, the pen would fall back to round ends, which reach half the width, 1.5 pixels, beyond each end point. Pixels 1 and 15 on row 8 would then be crimson. With flat ends both stay paper, so two pixel reads settle the question. I leave pixel 14 out, because it lies on the boundary and says less about the style.

The five-argument constructor also takes a dash count and a dash array, which the header documents as the ExtCreatePen arguments in their order. Refused combinations have a test of their own, but a refusal cannot show that accepted dash lengths arrive intact. I therefore add a geometric PS_USERSTYLE pen with dashes 5 and 3. The two values differ, so a reversed or repeated entry shows up as well.

I considered drawing the dashed line and reading its pixels, but the description is the more direct evidence: it holds the entry count and each length, and leaves no question about where a dash begins. The one awkward point is that EXTLOGPEN declares room for a single style entry. A local struct with a DWORD directly behind the EXTLOGPEN gives GetObject space for the second one. The record ends with that one-entry array and has no tail padding in either the 32-bit or the 64-bit layout, so the second length lands exactly in that member and nothing is indexed beyond its declared bounds. The entry count is asserted before the lengths are compared.

On the brush side, the test reads the descriptions of the hatched and patterned brushes and compares only lbStyle. If the hatch constructor used HS_BDIAGONAL instead of HS_CROSS, lbStyle would still be BS_HATCHED and the check would succeed. With the new comparison, lbHatch is 3 where HS_CROSS, which is 4, is expected. A hatch made in black is caught in the same way through lbColor. The solid brush gets the same reading of style and colour, so the comment can now say that lbStyle tells the three kinds apart instead of the last two.

I also want the hatched brush to paint something, since a description alone does not show that the object works in FillRect. The rectangle from (8, 0) to (16, 8) is clear of the solid fill, whose neighbouring checks are at (3, 3) and (4, 4), and of the pattern area that starts at y 8. A hatch repeats every 8 pixels, so these 64 pixels hold one whole period wherever the pattern origin lies.

I do not assert which pixels carry the hatch lines, because that layout belongs to the system and not to iBrush. The test counts the crimson pixels, requires more than 0 and fewer than 64, and requires the rest to be paper. The gaps are filled with the DC's background colour, which is white by default and equal to kPaper. An entirely solid fill, an empty fill or lines in another colour would each break one of these conditions. The Count member of PaperCanvas already does this counting, so no helper is needed.

The alternative was one table-driven test over all constructors. I prefer to extend the tests where the related arguments are already used, because the description records differ in type and a shared table would hide which argument went missing. The two new pen tests stand separately because each needs its own pen, and a failure then names the property that broke.

None of this asks anything new of iPen or iBrush. The expected values are the ones the constructors receive, or follow from how GDI draws with them, so the checks should hold with the library as it is. What they pin down is that width, line ends, dash lengths, hatch style and colours reach GDI unchanged.

@@ -23,10 +23,11 @@
     iPen pen(PS_SOLID, 1, kCrimson);
     ASSERT_NE(nullptr, pen.m_hObject);
     LOGPEN description = {};
-    // A zero from GetObject would mean no readable pen description; the style and colour read back
-    // show the constructor passed them through.
+    // A zero from GetObject would mean no readable pen description; the style, width and colour
+    // read back show the constructor passed them through.
     ASSERT_NE(0, pen.GetObject(sizeof description, &description));
     EXPECT_EQ(static_cast<UINT>(PS_SOLID), description.lopnStyle);
+    EXPECT_EQ(1, description.lopnWidth.x);
     EXPECT_EQ(kCrimson, description.lopnColor);
     // The previous pen is selected back before the pixels are read, so the pen is no longer in the
     // DC when it is destroyed.
@@ -42,6 +43,28 @@
     EXPECT_EQ(kPaper, canvas.m_dc.GetPixel(5, 6));
 }
 
+TEST(IPen, WidePenReachesBothSidesOfItsLine)
+{
+    PaperCanvas canvas(16, 16, 32);
+    // A pen whose width was lost still draws one pixel wide, so it takes a wider pen to show in
+    // the drawing that the colour form passes its width on.
+    iPen pen(PS_SOLID, 3, kCrimson);
+    ASSERT_NE(nullptr, pen.m_hObject);
+    LOGPEN description = {};
+    ASSERT_NE(0, pen.GetObject(sizeof description, &description));
+    EXPECT_EQ(3, description.lopnWidth.x);
+    CPen* previous = canvas.m_dc.SelectObject(&pen);
+    canvas.m_dc.MoveTo(4, 8);
+    canvas.m_dc.LineTo(12, 8);
+    canvas.m_dc.SelectObject(previous);
+    // Rows 7 to 9 belong to the line; rows 5 and 11 lie outside it on either side.
+    EXPECT_EQ(kCrimson, canvas.m_dc.GetPixel(8, 7));
+    EXPECT_EQ(kCrimson, canvas.m_dc.GetPixel(8, 8));
+    EXPECT_EQ(kCrimson, canvas.m_dc.GetPixel(8, 9));
+    EXPECT_EQ(kPaper, canvas.m_dc.GetPixel(8, 5));
+    EXPECT_EQ(kPaper, canvas.m_dc.GetPixel(8, 11));
+}
+
 TEST(IPen, ExtendedPenTakesItsBrushAndStyle)
 {
     PaperCanvas canvas(16, 16, 32);
@@ -60,6 +83,31 @@
     EXPECT_EQ(kCrimson, canvas.m_dc.GetPixel(8, 7)) << "three pixels wide";
     EXPECT_EQ(kCrimson, canvas.m_dc.GetPixel(8, 9));
     EXPECT_EQ(kPaper, canvas.m_dc.GetPixel(8, 11));
+    // The line runs from x 2 to x 14. Round or square ends would reach half the width further and
+    // colour pixels 1 and 15; flat ends leave both as paper.
+    EXPECT_EQ(kPaper, canvas.m_dc.GetPixel(1, 8)) << "flat at its start";
+    EXPECT_EQ(kPaper, canvas.m_dc.GetPixel(15, 8)) << "flat at its end";
+}
+
+TEST(IPen, UserStyleKeepsItsDashes)
+{
+    const LOGBRUSH brush = {BS_SOLID, kCrimson, 0};
+    // Two different lengths, so that swapped or repeated entries show.
+    const DWORD dashes[2] = {5, 3};
+    const iPen pen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 2, &brush, 2, dashes);
+    ASSERT_NE(nullptr, pen.m_hObject);
+    // EXTLOGPEN ends with room for one dash entry; the second one lands in the member behind it.
+    struct {
+        EXTLOGPEN header;
+        DWORD secondDash;
+    } description = {};
+    ASSERT_NE(0, pen.GetObject(sizeof description, &description));
+    EXPECT_EQ(static_cast<DWORD>(PS_USERSTYLE), description.header.elpPenStyle & PS_STYLE_MASK);
+    EXPECT_EQ(2u, description.header.elpWidth);
+    EXPECT_EQ(kCrimson, description.header.elpColor);
+    ASSERT_EQ(2u, description.header.elpNumEntries);
+    EXPECT_EQ(dashes[0], description.header.elpStyleEntry[0]);
+    EXPECT_EQ(dashes[1], description.secondDash);
 }
 
 TEST(IPen, RefusedPenIsEmptyAndSelectsNothing)
@@ -113,7 +161,7 @@
 {
     PaperCanvas canvas(16, 16, 32);
     // Three constructors: a colour gives a solid brush, a hatch style with a colour gives a
-    // hatched one, and a bitmap gives a pattern brush; the lbStyle read back tells the last two
+    // hatched one, and a bitmap gives a pattern brush; the lbStyle read back tells the three
     // apart.
     const iBrush solid(kCrimson);
     const iBrush hatched(HS_CROSS, kCrimson);
@@ -124,8 +172,13 @@
     ASSERT_TRUE(pattern.CreateBitmap(8, 8, 1, 1, checker));
     const iBrush patterned(&pattern);
     LOGBRUSH description = {};
+    ASSERT_NE(0, solid.GetObject(sizeof description, &description));
+    EXPECT_EQ(static_cast<UINT>(BS_SOLID), description.lbStyle);
+    EXPECT_EQ(kCrimson, description.lbColor);
     ASSERT_NE(0, hatched.GetObject(sizeof description, &description));
     EXPECT_EQ(static_cast<UINT>(BS_HATCHED), description.lbStyle);
+    EXPECT_EQ(kCrimson, description.lbColor);
+    EXPECT_EQ(static_cast<ULONG_PTR>(HS_CROSS), description.lbHatch);
     ASSERT_NE(0, patterned.GetObject(sizeof description, &description));
     EXPECT_EQ(static_cast<UINT>(BS_PATTERN), description.lbStyle);
 
@@ -135,6 +188,14 @@
     canvas.m_dc.FillRect(&area, const_cast<iBrush*>(&solid));
     EXPECT_EQ(kCrimson, canvas.m_dc.GetPixel(3, 3));
     EXPECT_EQ(kPaper, canvas.m_dc.GetPixel(4, 4));
+    // A hatch repeats every 8 pixels, so these 64 pixels hold all of it: lines in the brush's
+    // colour, and between them the background colour, which is white like the paper.
+    const CRect hatchArea(8, 0, 16, 8);
+    canvas.m_dc.FillRect(&hatchArea, const_cast<iBrush*>(&hatched));
+    const int linePixels = canvas.Count(hatchArea, kCrimson);
+    EXPECT_GT(linePixels, 0);
+    EXPECT_LT(linePixels, 64);
+    EXPECT_EQ(64 - linePixels, canvas.Count(hatchArea, kPaper));
     // A monochrome pattern paints its 0 bits in the text colour (black) and its 1 bits in
     // the background colour (white).
     const CRect patternArea(0, 8, 8, 16);
